A PNG "Creation Time" is left out of the TIFF DateTime when it uses a shorter form that ISO 8601 or RFC 1123 permits: a time without seconds, or an RFC 1123 date with a one-digit day or no weekday. The scan then loses a date that the input does hold. These forms should give a DateTime, with missing seconds written as 00. Dates that already convert must stay as they are.

tiffDateOf accepts two rigid layouts. The ISO 8601 branch wants at least 19 characters and a colon at index 16, so the seconds are mandatory. The RFC 1123 branch returns an empty string when the text has no ", ", and then reads the remainder at fixed offsets, with a two-digit day and a colon at index 17. RFC 1123 makes the weekday and the seconds optional and lets the day be a single digit, and ISO 8601 allows a time of hours and minutes. TiffTextsFromOthers supplies the text tags that the TIFF writer sets, and an empty result here probably means that no DateTime is set from the PNG text.

Two inputs show the loss. For "Wed, 1 May 2024 10:11:12 +0000" the remainder after the comma starts with "1 May", so rest[2] is 'M' instead of a space and the function returns "". For "2024-05-01T10:11+02:00" the character at index 16 is '+', so the ISO branch is skipped, no ", " is found, and the result is again "". With the new code the first gives "2024:05:01 10:11:12" and the second gives "2024:05:01 10:11:00".

I keep the fixed offsets and normalise the input to them, because that leaves the path of the dates that work today easy to compare. A missing weekday just means that the whole text is the remainder, and a one-digit day gets a leading zero, after which every later offset fits. I could use sscanf instead, but it skips whitespace and accepts signs and short numbers, so it would let in malformed dates that the positional checks refuse.

The optional seconds occur in both layouts, so they go into one helper, secondsAt, which looks at what follows the minutes. The end of the text, a space, 'Z', '+' or '-' means that the seconds are left out, and they count as 0. A colon must be followed by two digits. Anything else gives -1, which tiffDate refuses through its second < 0 check. That matters for a decimal minute such as "10:11.5", which must not silently become 10:11:00. I rely on digits giving -1 for a non-digit or a text that is too short, which I still have to check. Writing 00 claims slightly more precision than the source has, but DateTime has a fixed layout with seconds, and losing the whole date is worse.

A test should pin down both layouts without seconds, with and without a zone, and the RFC 1123 form with a one-digit day, without a weekday, and with both at once. It should also confirm that the full forms "2024-05-01T10:11:12" and "Wed, 01 May 2024 10:11:12 +0000" still give "2024:05:01 10:11:12". Texts such as "yesterday", "2024-05-01T10:11.5" and "2024-05-01T10:11:1" should still give an empty string.

@@ -101,6 +101,15 @@
   return v;
 }
 
+// The seconds of a time whose minutes end before `at`: 0 when the text ends
+// there or goes on with a zone, -1 when it goes on with anything else.
+int secondsAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const char c = text[at];
+  if (c == ':') return digits(text, at + 1, 2);
+  return c == ' ' || c == 'Z' || c == '+' || c == '-' ? 0 : -1;
+}
+
 std::string tiffDate(int year, int month, int day, int hour, int minute, int second) {
   if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
       minute < 0 || minute > 59 || second < 0 || second > 60) {
@@ -115,20 +124,22 @@
 // A PNG "Creation Time" as TIFF's DateTime; empty when it reads as neither
 // ISO 8601 nor RFC 1123.
 std::string tiffDateOf(const std::string& text) {
-  // 2024-05-01T10:11:12 (or with a space), any zone after it.
-  if (text.size() >= 19 && text[4] == '-' && text[7] == '-' &&
-      (text[10] == 'T' || text[10] == ' ') && text[13] == ':' && text[16] == ':') {
+  // 2024-05-01T10:11:12 (or with a space), any zone after it; the seconds
+  // may be left out.
+  if (text.size() >= 16 && text[4] == '-' && text[7] == '-' &&
+      (text[10] == 'T' || text[10] == ' ') && text[13] == ':') {
     return tiffDate(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2), digits(text, 11, 2),
-                    digits(text, 14, 2), digits(text, 17, 2));
-  }
-  // Wed, 01 May 2024 10:11:12 +0000
+                    digits(text, 14, 2), secondsAt(text, 16));
+  }
+  // Wed, 01 May 2024 10:11:12 +0000; the weekday, the day's leading zero and
+  // the seconds may be left out.
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::size_t comma = text.find(", ");
-  if (comma == std::string::npos) return "";
-  const std::string rest = text.substr(comma + 2);
-  if (rest.size() < 20 || rest[2] != ' ' || rest[6] != ' ' || rest[11] != ' ' || rest[14] != ':' ||
-      rest[17] != ':') {
+  std::string rest = comma == std::string::npos ? text : text.substr(comma + 2);
+  // A one-digit day gets its zero, so that the places below hold.
+  if (rest.size() >= 2 && rest[1] == ' ') rest.insert(0, 1, '0');
+  if (rest.size() < 17 || rest[2] != ' ' || rest[6] != ' ' || rest[11] != ' ' || rest[14] != ':') {
     return "";
   }
   int month = 0;
@@ -136,7 +147,7 @@
     if (rest.compare(3, 3, kMonths[m]) == 0) month = m + 1;
   }
   return tiffDate(digits(rest, 7, 4), month, digits(rest, 0, 2), digits(rest, 12, 2),
-                  digits(rest, 15, 2), digits(rest, 18, 2));
+                  digits(rest, 15, 2), secondsAt(rest, 17));
 }
 
 // TIFF's DateTime as ISO 8601, or the text as it is when it is no such date.
